The test that out-of-range port numbers never index the port tables reads back only through the same bad number, so a setter that redirects its write to a real port still passes. The test should fail when a rejected port changes any real port's status, modem state or dial text. It should also stop leaving its own values in the shared tables for later tests.

The loop in `NetworkPortNumbersNeverIndexTheTables` calls three setters with -1, 255, 1070 and 4004, then calls the matching getters with the same number. That shows that the getters answer with defaults, but it says little about the setters. A getter with a correct range check returns 0, `ModemIdle` and an empty text wherever the setter has put its value. Yet a write that lands in another port's entry is exactly the failure the test name rules out.

Take 255, with a setter that clamps to the last entry. The write goes to port 254, `portStatus(255)` still answers 0, and the present loop passes. The later check on 254 is weakened as well: the status there is already 1, so `SetPortStatusReady(254)` could do nothing and the expectation would still hold. Or take 1070, with a setter that narrows the number to eight bits. The write lands on port 46, and again nothing in the loop notices. With the new check, the first case yields 254 and the second yields 46 where -1 is expected, so both fail and the result names the entry that was hit.

Comparing against a snapshot of the tables is the obvious alternative, but it can miss a stray write. The loop writes status 1, which is also the ready value, so a COM port that is already ready would look unchanged. I therefore put every valid port into a known blank state first: status 0, `ModemIdle` and no text. All three written values differ from that state. I do this at the start of each pass, so that a stray write from one bad number is not also blamed on the next. The scan covers 0 up to but not including `kPortCount`, which includes port 254.

Two limits remain. A setter that writes past the storage altogether is not something this scan can see; that is a job for a memory checker. Hang-up times also stay out of the scan, because the loop does not set them and I know of no documented answer for a port outside the tables. The existing getter and line state expectations all stay, since they pin down a separate promise.

The tables are program-wide, and today the test leaves port 254 marked ready and a long text on port 70. Blanking every port would add to that by wiping the probed statuses. At the end I therefore blank the tables once more, which clears the dial texts, and then call `InitPortTables`, which sets the modem states to idle and probes the port statuses afresh. Both steps are needed, because the description of `InitPortTables` does not mention dial texts. The checks in this test are all EXPECTs, so a failed one does not skip that cleanup.

@@ -49,6 +49,28 @@
 {
     auto settings = zen::openSettings();
     settings->remove(QStringLiteral("Ports"));
+}
+
+// Gives every port inside the tables the values that the getters answer for a port outside them.
+void blankPortTables()
+{
+    for (int port = 0; port < KPortTables::kPortCount; ++port) {
+        KPortTables::setPortStatus(port, 0);
+        KPortTables::setModemState(port, KPortTables::ModemIdle);
+        KPortTables::setDialStatusText(port, QString());
+    }
+}
+
+// The first port inside the tables that is no longer blank, or -1 when all of them are.
+int firstWrittenPort()
+{
+    for (int port = 0; port < KPortTables::kPortCount; ++port) {
+        if (KPortTables::portStatus(port) != 0
+            || KPortTables::modemState(port) != KPortTables::ModemIdle
+            || !KPortTables::dialStatusText(port).isEmpty())
+            return port;
+    }
+    return -1;
 }
 
 } // namespace
@@ -181,6 +203,7 @@
     // unknown line is never offered as free.
     for (int port : {-1, 255, 1070, 4004}) {
         SCOPED_TRACE(port);
+        blankPortTables();
         KPortTables::setPortStatus(port, 1);
         KPortTables::setModemState(port, KPortTables::ModemConnected);
         KPortTables::setDialStatusText(port, QStringLiteral("x"));
@@ -188,6 +211,9 @@
         EXPECT_EQ(KPortTables::modemState(port), KPortTables::ModemIdle);
         EXPECT_TRUE(KPortTables::dialStatusText(port).isEmpty());
         EXPECT_EQ(GetModemLineState(port), 2);
+        // The getters above would also answer with defaults if a setter had clamped or truncated
+        // the number and written to a real port.
+        EXPECT_EQ(firstWrittenPort(), -1);
     }
     // 254 is the last number the tables hold, the counterpart of the rejected 255.
     SetPortStatusReady(254);
@@ -196,4 +222,8 @@
     // Text longer than the limit is cut to kDialStatusChars rather than refused.
     KPortTables::setDialStatusText(70, QString(200, QLatin1Char('B')));
     EXPECT_EQ(KPortTables::dialStatusText(70).size(), KPortTables::kDialStatusChars);
-}
+
+    // The tables outlive this test: clear the texts, then probe the port statuses afresh.
+    blankPortTables();
+    InitPortTables();
+}
